The table of small programs can only say what the terminal and the transcript must contain. A trace that leaks onto the terminal, or a conditional that runs both branches, can therefore go unnoticed. Let a case also state what must not appear on the terminal. Cover equation traces without the on-screen request, and the silent branch of a conditional. Existing cases should keep their meaning.

A Case holds an exit code and two lists of fragments, on_terminal and in_log, and the test body passes each fragment to find and expects a result other than npos. Every output expectation is therefore a positive one. That leaves a gap around logonscreen. TracesReachTheTerminalOnRequest sets it to 1 and looks for "# b=-a+2" on the terminal, but the opposite behaviour, where the trace goes to the transcript alone, cannot be expressed. An empty on_terminal list does not express it either, because a loop over an empty list checks nothing.

I want a third list, not_on_terminal, whose fragments must not be found in r.out. Making an empty on_terminal mean "no output" would be wrong, since cases use the empty list to leave the terminal unchecked. Comparing the whole terminal text would tie each case to whatever else sv prints around the results. I restrict the new list to the terminal, because both behaviours I want to pin down are about the terminal. The member goes last and has an empty default, so the existing positional initializers still compile, and they get no additional check.

The first new case uses the same equations as TracesReachTheTerminalOnRequest but does not set logonscreen. It expects "# b=-a+2" followed by a newline in the transcript, and neither "# b=-a+2" nor "# a=1" on the terminal. Suppose sv printed the trace in both places. With only on_terminal and in_log, the case would have an empty terminal list and a matching transcript, so it would pass. With the new list, find returns a position instead of npos and the case fails. I expect exit code 1, as in the logonscreen case, because tracing is on here too. That the internal is off by default is my inference from the name of the existing case.

The second new case sets sum to 4 and tests sum > 300, so the otherwise branch must say "small" and "big" must not appear. If sv ran both branches, the terminal would contain both words. A check for "small" alone would accept that output, while the new list rejects it because "big" is found. The program reaches finish without tracing, so the exit code should be 0.

A negative check has one trap: it also passes when the program prints nothing, for example because it never ran. Both new cases therefore keep a positive fragment, in the transcript for the first and on the terminal for the second, in addition to the exit code. The failure message has to differ from "terminal lacks", because here the fragment is present when it should be absent, and it should still print the whole terminal text. The comment that describes a case speaks only of fragments that must be held, so it needs to mention the new kind as well.

@@ -3,7 +3,7 @@
 // loop, an argument or skipped text, recursion that runs out of the input
 // stack or the argument stack, and the first example of the distribution.
 // Each case is a program, the expected exit code, and fragments that the
-// terminal and the transcript must hold.
+// terminal and the transcript must hold, or that the terminal must not hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,9 @@
   int exit_code;
   std::vector<std::string> on_terminal;
   std::vector<std::string> in_log;
+  // Fragments that must not appear on the terminal. Most cases leave this out. A case that uses it
+  // should also expect some fragment to be present, since a run that prints nothing passes too.
+  std::vector<std::string> not_on_terminal = {};
 };
 
 // GoogleTest finds this function by its argument's type and uses it to show the parameter;
@@ -49,6 +52,10 @@
   // An empty list checks nothing, so a case can leave out the terminal or the transcript.
   for (const std::string& s : c.on_terminal)
     EXPECT_NE(r.out.find(s), std::string::npos) << "terminal lacks:\n" << s << "\n---\n" << r.out;
+  for (const std::string& s : c.not_on_terminal)
+    EXPECT_EQ(r.out.find(s), std::string::npos) << "terminal wrongly holds:\n"
+                                                << s << "\n---\n"
+                                                << r.out;
   for (const std::string& s : c.in_log)
     EXPECT_NE(log.find(s), std::string::npos) << "log lacks:\n" << s << "\n---\n" << log;
 }
@@ -87,6 +94,19 @@
              {"p(VALUE0)(TOKENS1)->(VALUE0)+(TOKENS1)\n(VALUE0)<-1\n(TOKENS1)<-2\n",
               "{when}\n{yes}\n{endwhen}\n{loop}\n{loop value=1}\n",
               "# x=2\n{restoring logtitles=0}\n{restoring x}\n"}},
+        Case{"UntakenBranchStaysSilent",
+             "sum := 4; when sum > 300: say \"big\" otherwise: say \"small\" endwhen;\nfinish\n",
+             0,
+             {"small"},
+             {},
+             {"big"}},
+        // The same equations as in the next case, but without logonscreen.
+        Case{"TracesStayOffTheTerminalByDefault",
+             "logequations := 1; a + b = 2; a - b = 0;\nfinish\n",
+             1,
+             {},
+             {"# b=-a+2\n"},
+             {"# b=-a+2", "# a=1"}},
         Case{"TracesReachTheTerminalOnRequest",
              "logonscreen := 1; logequations := 1; a + b = 2; a - b = 0;\nfinish\n",
              1,
